In the smart setup form, clicking the tool that is already selected throws away the models the user has picked. Both engines go back to what the rules propose for that tool, although the user changed nothing. Picking the model a route already has is also announced as a change.

Choosing again what is already in place should leave the engines as they are and should not emit `changed()`. The form should still show the current engines afterwards. If the selected tool's click would move either route to a different tool, it must keep working as it does today.

The tool choice is wired through `QButtonGroup::idClicked`, which goes straight to `chooseTool()`. That signal reports clicks, not changes of state. In an exclusive group, a click on the radio button that is already checked leaves it checked, but `idClicked` still fires. `chooseTool()` cannot tell this click from a real switch. It writes `SmartSetupRules::chooseTool(m_mode, source)` through the binding, calls `sync()` and emits `changed()`.

The rules build a fresh pair of engines from the mode and the tool alone, so they know nothing about models picked earlier. The comment in `chooseTool()` admits this: earlier picks last only if the rules return them. That is right when the user moves to another tool, because a Claude model id means nothing to Codex. It is wrong when the tool stays the same, because a stray click then silently undoes a deliberate choice.

Take ahorro with both routes on `Source::claude`, where the user has picked "model-a" for complex tasks and "model-b" for simple ones. Clicking the Claude choice again currently writes the tool's own model for complex and the proposed model for simple, so both picks are gone, and `changed()` follows. With the new check, the proposal has the same two sources as the current engines. Nothing is written, "model-a" and "model-b" stay, and `changed()` is not emitted.

I compare the tools of both routes rather than only asking whether the clicked tool is the complex engine's tool. In mixto the simple route belongs on the other tool. If the engines are Claude for both routes while the mode is mixto, the Claude choice is checked, yet a click on it still has work to do: the rules move the simple route to Codex. Looking only at `complex.source` would make that click dead. Comparing `complex.source` and `simple.source` with the proposal lets it go through as it does now. A ChatGPT complex engine never matches either, since a proposal only carries the clicked tool there.

Connecting to `idToggled` instead would filter repeated clicks, but it also fires when code calls `setChecked()`, so redrawing the form could write engines back. It would also miss the mixto case above, because the button does not toggle there. Keeping `idClicked` and deciding from the engines avoids both problems. I also considered merging old models into the proposal route by route, but that would change what a genuine switch gives, which nobody needs here.

`pickModel()` has a milder form of the same fault. It assigns the model to one engine, writes the pair back and emits `changed()` even when the engine already had that model. With "model-a" already on the complex route, picking "model-a" again writes an identical pair and tells listeners something changed. No choice is lost, but the signal is false. Comparing the route's model with the picked one before writing settles it. An empty id, which stands for the tool's default, needs no special case: it equals an empty model and differs from any other.

In both early exits I still call `sync()`. The engines belong to the sheet, so they may have moved since the form was last drawn, and a click is a good moment to bring the form back in line. Redrawing writes nothing through the binding itself. When there is a real change, the order stays as it is: write, `sync()`, then emit last so a listener finds the new choice in place. The comments that describe a single path for each click and pick have to say that a repeated choice stops before the write.

A test should set custom models on both routes, click the checked choice, and expect identical engines and no `changed()`. It should then click the other tool and expect exactly the rules' proposal with one signal. A mixto case with both engines on Claude should confirm that clicking Claude still moves the simple route. For the pickers, picking the current model should stay quiet, while picking another should change only that route's model and emit once.

@@ -16,12 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether each route runs on the same tool in `a` and in `b`, whatever the models are.
+bool sameTools(const SmartSetupRules::Engines& a, const SmartSetupRules::Engines& b)
+{
+    return a.complex.source == b.complex.source && a.simple.source == b.simple.source;
+}
+
+} // namespace
+
 // Lays out the tool, model and warning rows as a two-column form and keeps them in step with
 // engines that live outside it. The constructor only builds; titles, checked choices and visible
 // rows come from sync(), so setMode() has to be called before the form means anything. A click or
-// a model pick takes one path: write through the binding, sync() from what the binding then
-// returns, and emit changed(). Both binding functions must be filled, since they are called
-// without a test.
+// a model pick that changes something takes one path: write through the binding, sync() from what
+// the binding then returns, and emit changed(). One that repeats the present choice only calls
+// sync(). Both binding functions must be filled, since they are called without a test.
 SmartSetup::SmartSetup(Binding binding, QWidget* parent)
     : QWidget(parent), m_binding(std::move(binding)), m_form(new QGridLayout(this))
 {
@@ -67,7 +77,8 @@
     m_claude = choice(Family::claude, Source::claude);
     m_openai = choice(Family::openai, Source::codex);
     // idClicked comes from clicks and not from setChecked(), so sync() can set the choices without
-    // calling chooseTool() again.
+    // calling chooseTool() again. It also comes when the checked choice is clicked once more, which
+    // chooseTool() has to tell from a real change.
     connect(m_tools, &QButtonGroup::idClicked, this, [this](int id) { chooseTool(Source(id)); });
     m_toolTitle = new QLabel(this);
     addRow(m_toolTitle, tools);
@@ -152,9 +163,17 @@
 
 void SmartSetup::chooseTool(Source source)
 {
-    // Both engines are replaced by what the rules give for this mode and tool, so models picked
-    // earlier last only if the rules return them.
-    m_binding.set(SmartSetupRules::chooseTool(m_mode, source));
+    const SmartSetupRules::Engines proposed = SmartSetupRules::chooseTool(m_mode, source);
+    // Both routes already run on these tools: the click changes nothing, and the models picked for
+    // them stay. Both routes are compared, because a click on the checked choice may still have to
+    // move the simple one.
+    if (sameTools(m_binding.get(), proposed)) {
+        sync();
+        return;
+    }
+    // Otherwise both engines are replaced by what the rules give for this mode and tool, so models
+    // picked earlier last only if the rules return them.
+    m_binding.set(proposed);
     sync();
     // Emitted last, so a listener that reads the engines or this form finds the new choice already
     // in place.
@@ -166,7 +185,13 @@
     // Works on a copy of both engines and changes one model in it: with `complex` true only
     // e.complex.model differs, and the other engine and both sources go back as they were read.
     SmartSetupRules::Engines e = m_binding.get();
-    (complex ? e.complex : e.simple).model = model;
+    Engine& engine = complex ? e.complex : e.simple;
+    // The route has this model already, so there is nothing to write or to announce.
+    if (engine.model == model) {
+        sync();
+        return;
+    }
+    engine.model = model;
     m_binding.set(e);
     sync();
     Q_EMIT changed();
